TrackDistance::continuous repeats its binary searches: when both moments lie on the track, it looks up each of them twice. Reports that ask about many pairs of moments on a long track pay for this on each query. Make it cheaper without changing any answer.

The cost of continuous is almost entirely binary searches. It calls onTrack for from and for to, and each call runs after to find the moment's index and then discards that index. If both moments have a place, the last line runs after on the same two values again to read gapsBefore_. That makes four searches for two moments. The order comparison also comes last, so a reversed pair is searched before it is refused. The drive report asks for speeds between pairs of moments, and speed is documented to give none unless the stretch is continuous, so it probably pays this cost on every call.

The index is all that onTrack's rule needs besides the moment itself. I move the rule into a file-local function, placedAt, which takes the points, an index and the moment, and onTrack becomes a search followed by that function. continuous can then search once per moment and use the index for both the place check and the gap count. Writing the rule out again inside continuous would save the same searches, but the kLongestGap comparison would then exist in one more place and could drift apart. Remembering the last search in the object would need mutable state in a const query, which is worse for a class that only reads its track.

Take points at 0, 1, 2, 3, 4, 9, 24 and 25 s. continuous(3, 24.5) now searches four times, finds indices 3 and 7 with gap counts 0 and 1, and returns false. With the index kept it compares the same counts after two searches. continuous(2, 1) now searches twice before to < from refuses it, and afterwards it needs no search.

The bounds need care. A moment past the last point gives an index equal to points_.size(), so placedAt has to refuse it before gapsBefore_ is read; continuous(24, 26) depends on that. An empty track is refused the same way. I search for to only once from is known to have a place, so an early refusal costs no more than today. Tests should keep pinning the bridged 5 s hole, the 15 s gap, the reversed pair and the moment past the end.

@@ -64,11 +64,20 @@
     return metres_[i - 1] + (metres_[i] - metres_[i - 1]) * (t - a.time) / (b.time - a.time);
 }
 
+namespace {
+
+// Whether moment t has a place, where i is the index of the first point at or after t: for callers
+// that need the index as well, so that they search once.
+bool placedAt(const std::vector<TrackPoint>& points, size_t i, double t) {
+    if (i == points.size()) return false;
+    if (points[i].time == t) return true;
+    return i > 0 && points[i].time - points[i - 1].time <= kLongestGap;
+}
+
+}  // namespace
+
 bool TrackDistance::onTrack(double t) const {
-    const size_t i = after(t);
-    if (i == points_.size()) return false;
-    if (points_[i].time == t) return true;
-    return i > 0 && points_[i].time - points_[i - 1].time <= kLongestGap;
+    return placedAt(points_, after(t), t);
 }
 
 }  // namespace zarn
@@ -76,10 +85,13 @@
 namespace zarn {
 
 bool TrackDistance::continuous(double from, double to) const {
-    if (!onTrack(from) || !onTrack(to) || to < from) return false;
+    if (to < from) return false;
+    const size_t i = after(from);
+    if (!placedAt(points_, i, from)) return false;
+    const size_t j = after(to);
     // With points at 0, 1, 2, 3, 4, 9, 24, 25 s, gapsBefore_ is 0 up to 9 s and 1 from 24 s, so 3
     // to 24.5 s is not continuous.
-    return gapsBefore_[after(to)] == gapsBefore_[after(from)];
+    return placedAt(points_, j, to) && gapsBefore_[j] == gapsBefore_[i];
 }
 
 double TrackDistance::fixTimeAt(double t) const {
